`AdMobHandler::reward` trusts whatever amount the ad plug-in reports. If the amount is NaN or infinite, or if the new sum does not fit in the `int32_t` total, the conversion has no defined result, and one bad event can ruin the running total.

A reward whose amount is not a finite number should leave the total as it was, and the log should say that it was ignored. A sum too large or too small for the total should stop at the nearest `int32_t` limit. Rewards whose sum fits, including fractional and negative ones, must count exactly as they do today.

`reward` adds `amount`, a double that comes from the plug-in, to `rewardTotal_` and casts the sum straight to `int32_t`. C++ defines that cast only when the truncated value fits in the target type. For NaN, for either infinity and for a finite sum beyond the `int32_t` range, the behaviour is undefined. Nothing between the function's signature and the cast looks at the amount, so the handler relies entirely on the plug-in to send something sensible.

The desktop plug-in declares a reward of 10.0, which is harmless. The `AdsListener` interface promises nothing about the range of the amount, though, and the handler is written against that interface. The damage also lasts, because the total is cumulative: each later reward is added to whatever value the bad cast left behind, and `getRewardTotal` hands that value out. The log line after the cast would then print a meaningless total, with only the printed amount as a hint of the cause.

There are two kinds of bad input, and I want to treat them differently. NaN and the infinities are not quantities at all, so there is nothing to add, and the right answer is to keep the previous total. A finite amount that pushes the sum out of range is still a real reward. There the total should go as far as it can and stop at `INT32_MAX`, or at `INT32_MIN` in the other direction.

Clamping alone would be shorter, but it does not cover both kinds. NaN compares false with both limits, so it would fall through to the same undefined cast. An infinity would be clamped, but then a single malformed event would push the total to its limit for the rest of the process. Checking `std::isfinite` first handles all three values in one place, and the range check after it can then assume an ordinary number. Widening `rewardTotal_` is no alternative either: the member and its getter are declared as `int32_t` in the header, and a wider integer would only move the boundary.

The arithmetic goes into a small file-local function, `addToTotal`, which takes the old total and a finite amount. The sum is still computed in double, where every `int32_t` value is exact, so the comparisons with the limits are exact too. Comparing after the addition matters, because an amount can fit on its own while the sum does not. The existing comment about truncation moves there with the cast, since that is the code it explains.

Take a total of 2147483640 and a reward of 10.0. The sum is 2147483650.0, which is 3 above the largest `int32_t`, so the present cast has no defined result. With the range check the total becomes 2147483647. With a total of 10 and a NaN amount, the present sum is NaN and its cast is undefined as well; with the finite check the total stays 10. The ordinary case does not move: 10 plus 2.5 gives 12.5, which is cut to 12 before and after.

The comparisons can be inclusive without changing any valid result. A sum of exactly 2147483647.0 returns the same number the cast would give, and so does 2147483647.5, because truncation drops the fraction. The lower end behaves the same way. Negative amounts deserve a mention, because rejecting them might look like part of the same job. Today a total of 10 with an amount of -2.5 becomes 7, which is well defined, and a network could conceivably report a correction that way. I leave that alone, and a total that has reached the upper limit can still come down again through a negative amount.

An ignored reward should still leave a trace, otherwise a misbehaving plug-in would be hard to diagnose. I log the placement, the currency and the unchanged total in a separate message, then return before the normal line. The normal message keeps its format for every reward that is counted, including one that stops at a limit. The description at the top of the file says only that a reward adds to a running total, so it needs to mention the limits and the ignored amounts.

A test can construct a handler and call `reward` directly, then read `getRewardTotal`. It should send NaN and both infinities after a normal reward and expect the total to stay put, then send another normal reward and expect counting to continue. It should also cross the upper and lower limits with finite amounts such as 1e12 and -1e12. Finally, it should pin the fractional case of 10 plus 2.5 and one negative amount, because those are the results that must not change.

@@ -2,13 +2,35 @@
  * Sets up the ad plug-in at launch and answers its callbacks. initPlugins registers the shared
  * handler as listener; the show functions go straight to the plug-in, whose events come back
  * through the overridden methods. Some of these only log, while a failure hides the placement, a
- * dismissal caches it again and a reward adds to a running total.
+ * dismissal caches it again and a reward adds to a running total. That total stops at the limits
+ * of int32_t, and a reward whose amount is not a finite number is logged and otherwise ignored.
  */
 #include "Classes/Engine/Ads/AdMobHandler.h"
 
 #include "BaseCode/Utils/Log.h"
 #include "Classes/Engine/Ads/PluginKeys.h"
 #include "Platform/Plugins/PluginFramework.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The total after a reward of a finite amount. The sum is taken in double and cut towards zero at
+// each reward, so a total of 10 plus 2.5 becomes 12. A sum beyond the range of int32_t stops at
+// the nearest limit, since casting such a double has no defined result.
+int32_t addToTotal(int32_t total, double amount) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // Every int32_t is exact in double, so both comparisons are exact too.
+    const double sum = total + amount;
+    if (sum <= kLowest) return kLowest;
+    if (sum >= kHighest) return kHighest;
+    return static_cast<int32_t>(sum);
+}
+
+} // namespace
 
 AdMobHandler& AdMobHandler::getInstance() {
     static AdMobHandler handler(platform::PluginFramework::instance().ads());
@@ -73,8 +95,13 @@
 }
 
 void AdMobHandler::reward(const std::string& name, const std::string& currency, double amount) {
-    // The sum is taken in double and cut towards zero at each reward, so a total of 10 plus 2.5
-    // becomes 12.
-    rewardTotal_ = static_cast<int32_t>(rewardTotal_ + amount);
+    // NaN and the infinities are not quantities: there is nothing to add, and an infinity must
+    // not push the total to its limit for good.
+    if (!std::isfinite(amount)) {
+        QLOG("reward %s %s ignored: amount is not finite, total %d", name.c_str(), currency.c_str(),
+             rewardTotal_);
+        return;
+    }
+    rewardTotal_ = addToTotal(rewardTotal_, amount);
     QLOG("reward %s %s %.6f total %d", name.c_str(), currency.c_str(), amount, rewardTotal_);
 }
